A focused ComboBoxEx can only be stepped one item at a time with the arrow keys. In a long list, such as the genres, getting to either end takes one key press per item. Home should select the first enabled item and End the last enabled one, skipping disabled items, and both should also work when nothing is selected yet. If no item is enabled, the selection stays as it is. The box should claim both keys, as it does the arrows, so they no longer pass on to its parent. Arrow key behaviour must not change.

The box's keyboard handling in keyPressed maps Up and Left to selectNextItemInDirection (-1) and Down and Right to selectNextItemInDirection (1), and Return opens the popup. Home and End have no branch next to these, so they probably fall through to a plain "not handled" result and go on to the parent. Reaching the far end of a list therefore costs one key press for each enabled item on the way. Each of those steps also selects an item, so listeners may hear about several choices that the user never wanted.

The searching part already exists inside selectNextItemInDirection. Its loop starts at index + delta, walks while i is between 0 and count - 1, and selects the first index whose item is enabled. Home and End need exactly this walk, only from a different starting point: index 0 going up for Home, and getNumItems() - 1 going down for End. So I move the loop into a file-local helper, selectEnabledItemFrom, which takes the box, a start index and a delta. The arrow path then calls it with index + delta, and the two new keys call it with the ends of the list.

The tempting shortcut is to call selectNextItemInDirection with a large delta, but that does not work. The delta is also the loop's stride, so a jump of 100 would start outside most lists and select nothing. Calling it repeatedly until the index stops changing would work when something is selected, but every intermediate enabled item would be selected on the way. The helper can be a free function because it only needs public members of the box, namely getNumItems, getItemId, isItemEnabled and setSelectedItemIndex. That leaves the class declaration alone.

The case with nothing selected differs between the two kinds of key. For the arrows, selectNextItemInDirection keeps its rule: a negative index with a positive delta starts before the first item, and with a negative delta it returns true without moving. Home and End do not look at the current selection at all, so they work from an empty box text as well. I think that is the natural meaning of the keys, and it also makes End useful in a state where Up does nothing.

Take the genre list Rock, Roots, House with ids 1, 2 and 3, and House selected. Today Home leaves the selected id at 3, and getting to Rock takes two presses of Up. With the new branch, the walk starts at index 0, finds Rock enabled and selects id 1 in one press. Now take four items with ids 1 to 4, where 1 and 4 are disabled and 2 is selected. End starts at index 3, passes the disabled item and selects id 3, while Home passes index 0 and arrives at id 2.

The boundary cases follow from the loop condition. In an empty box, Home starts at 0, which is not below a count of 0, and End starts at -1, so neither enters the loop. If every item is disabled, the walk runs off the end without selecting anything. In both cases the helper still returns true, so the key is consumed just as an arrow is at the end of the list. Pressing Home while the first enabled item is already selected asks for the same id again. That probably queues no notification, but the early-out in setSelectedId should be checked.

keyStateChanged has to change with this, because it claims key-state changes while one of the keys that move the selection is held. Without homeKey and endKey there, the box would handle the press but let the matching state change through to its parent. Its comment speaks only of arrow keys, so it has to name the new keys too. An editable box should be unaffected while its text is being edited, since the text editor probably takes Home and End for caret movement first.

A test should put disabled items at both ends and check that Home and End select the nearest enabled ones, both from a middle selection and with nothing selected. It should also check that keyPressed returns true and the selected id stays at 0 for an empty box. The program's existing tests already cover Down passing a disabled item and staying on the last enabled one, which guards the loop's move into the helper. I would add a check that Up with no selection still selects nothing.

@@ -32,6 +32,25 @@
     g.setColour (juce::Colour (0xff3fa9f5).withAlpha (pressed ? 1.0f : 0.7f));
     g.fillPath (p);
     return image;
+}
+
+// Selects the first enabled item met when walking from startIndex in steps of delta, and leaves
+// the selection alone when there is none. Indices count real items only, so the walk never lands
+// on a separator or heading. Always returns true, because the key that asked for the move is used
+// up even when the selection stays where it is.
+bool selectEnabledItemFrom (ComboBoxEx& box, int startIndex, int delta)
+{
+    const int count = box.getNumItems();
+    for (int i = startIndex; i >= 0 && i < count; i += delta)
+    {
+        if (box.isItemEnabled (box.getItemId (i)))
+        {
+            // Uses the default argument, so each move notifies listeners.
+            box.setSelectedItemIndex (i);
+            break;
+        }
+    }
+    return true;
 }
 }
 
@@ -562,7 +581,6 @@
 
 bool ComboBoxEx::selectNextItemInDirection (int delta)
 {
-    const int count = getNumItems();
     int index = getSelectedItemIndex();
     // With nothing selected, stepping down starts before the first item and stepping up does
     // nothing. Disabled items are skipped, and stepping past either end leaves the selection
@@ -571,16 +589,7 @@
         index = -1;
     else if (index < 0)
         return true;
-    for (int i = index + delta; i >= 0 && i < count; i += delta)
-    {
-        if (isItemEnabled (getItemId (i)))
-        {
-            // Uses the default argument, so each step notifies listeners.
-            setSelectedItemIndex (i);
-            break;
-        }
-    }
-    return true;
+    return selectEnabledItemFrom (*this, index + delta, delta);
 }
 
 bool ComboBoxEx::keyPressed (const juce::KeyPress& key)
@@ -589,6 +598,11 @@
         return selectNextItemInDirection (-1);
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
         return selectNextItemInDirection (1);
+    // Home and End go straight to the first and last enabled items, whatever is selected now.
+    if (key == juce::KeyPress::homeKey)
+        return selectEnabledItemFrom (*this, 0, 1);
+    if (key == juce::KeyPress::endKey)
+        return selectEnabledItemFrom (*this, getNumItems() - 1, -1);
     if (key == juce::KeyPress::returnKey)
     {
         showPopup();
@@ -599,10 +613,11 @@
 
 bool ComboBoxEx::keyStateChanged (bool)
 {
-    // Claims key-state changes while an arrow key is held, matching the keys that keyPressed steps
-    // with.
+    // Claims key-state changes while an arrow key, Home or End is held, matching the keys that
+    // keyPressed moves the selection with.
     return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey) || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
-        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey) || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey);
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey) || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::homeKey) || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::endKey);
 }
 
 void ComboBoxEx::showPopup()
